When a JSON text cannot be read, the error's detail gives only a UTF-16 offset, and for bytes that are not UTF-8 it gives no position. In a document of many lines that is hard to trace by hand.

Keep the offset, and add the line and column after it; for invalid UTF-8, name the line. The position must be that of the offending character for raw control characters, invalid escapes and bad hex digits. After an earlier escape, or inside one, the offset is currently one too far, which could name the wrong line.

Parse failures in this reader go through `fail`, which joins its text, the words " at offset " and `m_position`. That number is a UTF-16 index into the decoded text, as the comment there says. A person with the document open in an editor cannot do much with it, because editors lead with line and column.

The invalid UTF-8 case is worse. The constructor throws `dataCorrupted` with the bare text "Invalid UTF-8", so the detail says that something is wrong somewhere and nothing more. There is no decoded text worth pointing into at that stage, which is probably why no position is given.

The reader decodes both whole documents and small bridge payloads. For a short payload on one line the offset is nearly enough. The document is where line and column pay off, and `detail()` exists for logs and tests, so this is the right string to enrich. I keep the Korean text from `message()` out of this, since it is for the user and not for diagnosis.

The simplest design is to compute the place when the error is raised. `fail` has the whole decoded text in `m_text` and the index in `m_position`, so one pass from the start to that index gives both numbers. The alternative is a line counter that moves with the cursor, but that would need new members and a test for line breaks wherever the cursor advances. It would burden every successful read to serve the rare failing one, so I prefer the single pass on failure.

For the definition of a line I count "\n" and nothing else. A "\r\n" pair then counts as one break without special treatment, and a lone "\r" is just another character on its line. Both numbers start at 1, as editors show them. For columns, a character outside the basic plane takes two UTF-16 units but should take one column, so `placeOf` does not count low surrogates. In the text `["😀"x`, the `x` has index 5 but stands in column 5 rather than 6.

Take an object whose first line is `{` and whose second line is two spaces followed by `"level": x`. If reading stops at the `x`, `m_position` is 13, and today the detail reads "Unexpected character at offset 13". With the place added it reads "Unexpected character at offset 13 (line 2, column 12)". The old wording survives as a prefix, so a search or a test that looks for the offset still finds it.

Adding a line number exposes a flaw that a bare offset mostly hides. In the loop that handles strings with escapes, `character` is read with `m_position++` before it is checked against 0x20. When that check fails, the cursor is already one unit past the control character. The most likely raw control character in a hand-edited string is a line break, and past a line break the computed place is column 1 of the following line. The error would then name a line that may be perfectly fine.

The same thing happens to an unknown escape, because `letter` is also consumed before `shortEscape` is consulted. Consider a string of `a`, a backslash, a raw line break and `b`, with its opening quote at index 0. The line break is at index 3, but the current detail says "Invalid escape in string at offset 4". Converting 4 as it stands would give line 2, column 1. Stepping the cursor back before failing gives "Invalid escape in string at offset 3 (line 1, column 4)", which is where the mistake is.

The hex digits of a unicode escape follow the same pattern, since `hexValue` receives `m_data[m_position++]`. For the string `"\u12G4"` the bad digit `G` is at index 5, while the failure reports offset 6. Here I do not need to step back: the cursor can advance after the digit has been accepted. A valid escape still consumes the same four units, and the value in `unit` is built in the same way.

I could leave those offsets alone and correct only the position used for the line, but then the offset and the column in one message would disagree. It is better that both describe the same character. The consequence is that the offset in these three failures becomes one smaller than today, which anyone comparing it will notice. The reader throws at that point, so moving the cursor back by one has no effect on a successful parse.

For invalid UTF-8 I need the line without trusting the decoded text. The byte for "\n" cannot occur inside a multi-byte UTF-8 sequence, so the bytes can be cut at line breaks without splitting a valid character. Decoding each line with the same stateless settings and stopping at the first one that reports an error gives its number. The stateless flag matters here too, because a sequence cut short just before a line break must count as an error of that line. Bytes holding `{`, a line break and then 0xFF therefore give "Invalid UTF-8 (line 2)" in place of "Invalid UTF-8".

I stop at the line in that case and give no column. Searching the decoded line for the replacement character would be the obvious shortcut, but U+FFFD may also stand legitimately in the text, so the column could point at an innocent character. A precise answer would need a hand-written UTF-8 validator, which is a lot of code for a rare failure. The line number already narrows the search enough.

I do not want to quote the surrounding text in the message either, although the excerpt would be easy to take. These strings are meant for logs, and the text being parsed can be the user's own document. Numbers locate the error without copying any content. As for cost, both helpers run only when an error is about to be thrown, so a text that parses cleanly does no counting at all.

Tests should pin the object example, a "\r\n" text that must not count its lines twice, and the surrogate pair that takes one column. They should also place a raw line break after an earlier escape in a string, directly after a backslash, and among the four hex digits, and expect the line on which the break stands. One test needs an invalid byte on a later line and a truncated sequence before a line break. Existing tests that compare the complete detail text, if there are any, still have to be checked, since the suffix would show up there.

@@ -1,7 +1,8 @@
 /*
  * Decodes the whole UTF-8 input to UTF-16 once, then parses JSON by hand with a cursor,
- * m_position, over that buffer, throwing dataCorrupted with the offset at the first error. Callers
- * drive it as a pull parser: peek names the next token, beginObject/nextMember and
+ * m_position, over that buffer, throwing dataCorrupted at the first error. The message gives the
+ * offset, line and column where parsing stopped, or the line alone for bytes that are not UTF-8.
+ * Callers drive it as a pull parser: peek names the next token, beginObject/nextMember and
  * beginArray/nextElement walk containers, the read methods consume scalars, skipValue drops a
  * value of any depth, and finish requires only whitespace to remain. One m_atFirstEntry flag
  * serves every open container, so each entry's value must be consumed before the next entry is
@@ -66,6 +67,53 @@
     }
 }
 
+// A place in the text as an editor shows it: both numbers start at 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a UTF-16 index into a line and a column. Only "\n" ends a line, so "\r\n" counts once and
+// a lone "\r" is one more character of its line. In "{\n  x", index 4 is line 2, column 3.
+TextPlace placeOf(QStringView text, qsizetype position)
+{
+    TextPlace place;
+    for (qsizetype index = 0; index < position; ++index) {
+        const QChar unit = text[index];
+        if (unit == u'\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!unit.isLowSurrogate()) {
+            // A surrogate pair is one character, already counted at its high half.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1. Called only for bytes
+// already known to be invalid. The byte of "\n" never occurs inside a multi-byte sequence, so
+// cutting there splits no character.
+qsizetype firstInvalidLine(const QByteArray &utf8)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = utf8.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? utf8.size() : newline;
+        // Stateless, so that a sequence cut off by the line break is an error of this line.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder reports errors only once its result has been converted to a string.
+        const QString text = decoder.decode(QByteArrayView(utf8).sliced(start, end - start));
+        // With no line left to try, the error can only be in this last one.
+        if (decoder.hasError() || newline < 0)
+            return line;
+        ++line;
+        start = newline + 1;
+    }
+}
+
 // from_chars reports both overflow and underflow as out of range. An underflow is a valid JSON
 // number that is zero as a double; an overflow is infinite and refused. The decimal exponent of
 // the first significant digit tells them apart.
@@ -125,17 +173,24 @@
     // into it, stays valid for the reader's life.
     m_text = decoder.decode(utf8);
     if (decoder.hasError())
-        throw JSONCodingError::dataCorrupted(QStringLiteral("Invalid UTF-8"));
+        throw JSONCodingError::dataCorrupted(QStringLiteral("Invalid UTF-8 (line ") +
+                                             QString::number(firstInvalidLine(utf8)) +
+                                             QStringLiteral(")"));
     m_data = reinterpret_cast<const char16_t *>(m_text.constData());
     m_size = m_text.size();
 }
 
 void JSONReader::fail(const char *what) const
 {
-    // The offset is a UTF-16 index into the decoded text, not a byte offset, e.g. "Unexpected
-    // character at offset 5". fail never returns.
-    throw JSONCodingError::dataCorrupted(QString::fromUtf8(what) + QStringLiteral(" at offset ") +
-                                         QString::number(m_position));
+    // The offset is a UTF-16 index into the decoded text, not a byte offset. The line and column
+    // name the same place for a reader with the text open in an editor, e.g. "Unexpected character
+    // at offset 5 (line 2, column 3)". They are counted only here, so that text without an error
+    // pays nothing for them. fail never returns.
+    const TextPlace place = placeOf(m_text, m_position);
+    throw JSONCodingError::dataCorrupted(
+        QString::fromUtf8(what) + QStringLiteral(" at offset ") + QString::number(m_position) +
+        QStringLiteral(" (line ") + QString::number(place.line) + QStringLiteral(", column ") +
+        QString::number(place.column) + QStringLiteral(")"));
 }
 
 void JSONReader::skipWhitespace()
@@ -303,8 +358,11 @@
         char16_t character = m_data[m_position++];
         if (character == u'"')
             break;
-        if (character < 0x20)
+        if (character < 0x20) {
+            // Back onto the character itself: one past a raw line break is already the next line.
+            --m_position;
             fail("Unescaped control character in string");
+        }
         if (character != u'\\') {
             text.append(QChar(character));
             continue;
@@ -314,8 +372,11 @@
         const char16_t letter = m_data[m_position++];
         if (letter != u'u') {
             const char16_t unescaped = shortEscape(letter);
-            if (!unescaped)
+            if (!unescaped) {
+                // Back onto the letter, which may be a raw line break too.
+                --m_position;
                 fail("Invalid escape in string");
+            }
             text.append(QChar(unescaped));
             continue;
         }
@@ -348,9 +409,11 @@
         fail("Invalid unicode escape");
     char16_t unit = 0;
     for (int index = 0; index < 4; ++index) {
-        const int digit = hexValue(m_data[m_position++]);
+        // The cursor moves on only after the check, so that an error names the bad digit itself.
+        const int digit = hexValue(m_data[m_position]);
         if (digit < 0)
             fail("Invalid unicode escape");
+        ++m_position;
         // "00e9" gives 0, 0, 14 * 16 = 224, then 224 + 9 = 233.
         unit = char16_t(unit * 16 + digit);
     }
